When a thread body fails and an epilogue then throws as well, the thread reports the wrong failure. An exception from RunStep is lost as soon as CycleFinished, CycleCleanup or ThreadFinished throws after it, so FailureMessage, FailureClass and OnThreadFailure describe the follow-up instead of the cause. Please make the first exception count, with every epilogue still run as today. If the first one is not a std::exception and a later one is, the later one should still be reported. Also, a failure handler that throws should no longer leave the thread without its termination request; the handler's exception still leaves Execute.

Execute promises that the epilogues run whatever happens to the work steps. It does this with three nested try blocks. The innermost one calls CycleFinished when a step throws, the middle one calls CycleCleanup, and the outer one calls ThreadFinished. Each of these handlers makes its call and then uses a bare throw to pass the exception on.

The weakness is in that order of call and throw. If CycleFinished itself throws inside the handler, the bare throw after it is not reached. The new exception leaves the handler and the exception from RunStep is destroyed. The same happens one level up with CycleCleanup and again with ThreadFinished, so the exception that reaches the recording code at the bottom is the last one thrown, not the first.

This is an unlucky rule for a network thread, because an epilogue is most likely to fail when the step before it has failed. A step finds the connection broken, and CycleFinished then probably tries to use the same connection and fails too. The network layers even have ENetConnClosedGracefully, which servers treat as a normal end. If an epilogue throws a socket error on top of it, a normal end turns into a reported failure.

Take a step that throws std::runtime_error("read failed") and a CycleFinished that then throws std::logic_error("flush failed"). Under the present code the logic_error replaces the runtime_error in the inner handler, CycleCleanup and ThreadFinished still run, and FFailureMessage ends up as "flush failed" with the class std::logic_error. ReportFailure receives that object too, and "read failed" appears nowhere. With the change, FFailureMessage is "read failed", the class is std::runtime_error, and ReportFailure gets the original object.

The smallest repair would be to wrap each epilogue call in those handlers in its own try block that swallows everything. That would add three more levels of try to a function that already has four, and each epilogue would still be written twice, once for the normal path and once for the failing path. I prefer to store the exception explicitly and run the parts one after another, so that each epilogue is called in one place.

So I introduce a small file-local class, TBodyFailure. Its Run calls one part of the body, catches what the part throws and keeps it as a std::exception_ptr if it is the one that counts. Raise throws the kept exception again at the end. An exception_ptr refers to the complete exception object, so the typeid that Execute takes through the reference E still gives the class actually thrown.

Strictly keeping the first exception would make one case worse. Suppose a step throws the int 5 and CycleFinished then throws a std::runtime_error("flush failed"). Today the second one is reported, while the int alone could only end the thread without a report. If the int won, the owner would hear nothing at all. For that reason a std::exception takes the place of a kept exception of another kind, and among several std::exceptions the first stays. The reverse case improves: when a step throws a std::exception and an epilogue throws an int, the present code clears FFailureMessage, and the new code reports the step's exception.

The cycle itself moves into a file-local RunCycle that takes the thread and the TBodyFailure. It can be a free function because the hooks it calls, as well as IsHalted, are public in TNetThread. This also means that the class declaration does not have to change. CycleFinished stays conditional on the success of CycleStarting, which Run reports through its result, and CycleCleanup runs in either case.

The order of calls stays as it is. After a failed step come CycleFinished, CycleCleanup and ThreadFinished, and the loop must not begin another cycle. RunCycle therefore returns false once a failure is kept, and Execute breaks out of the loop. If ThreadStarting, ReportHalted or ParkWhileHalted throws, the lambda around the loop ends and ThreadFinished follows, as it does now.

One subtle difference is that the epilogues no longer run inside an active catch handler. A hook that calls std::current_exception to find out whether the cycle failed would now get a null pointer. That would be an unusual thing for a hook to do, and probably none does, but the overrides of CycleFinished, CycleCleanup and ThreadFinished still have to be checked for it.

The second gap is in the recording code itself. ReportFailure is called before RequestTermination, so an exception from the OnThreadFailure handler skips RequestTermination altogether. The body has then ended, but the thread was not marked as halted and terminated by it. Another thread that asks IsHalted is probably told that this one still runs.

I considered moving RequestTermination in front of ReportFailure. That would change what a handler sees, because the thread would already be terminated while the handler runs, and someone may test for that. Instead I run ReportFailure through a second TBodyFailure, call RequestTermination, and only then raise the handler's exception. Swallowing that exception would hide a fault in the handler, and TThread offers FatalException for whatever leaves Execute, so it should go on leaving Execute.

The lifetime of the exception objects also deserves a look. The TBodyFailure in Execute lives inside the outer try block and is destroyed when Raise throws out of it. The exception in flight keeps its own reference, so E stays valid through the whole handler, including the call of ReportFailure. An exception that loses against the kept one is released when Run leaves its handler.

Tests should first pin down the pair of a throwing RunStep and a throwing CycleFinished, and check the message, the class and that CycleCleanup and ThreadFinished each ran once. The same check with the second exception in CycleCleanup or in ThreadFinished covers the other levels. Further cases are an int followed by a std::exception, a CycleFinished that throws after steps that succeeded, and a failing CycleStarting, after which CycleFinished must not run. A last one lets the OnThreadFailure handler throw and checks that Terminated is true after the end and that FatalException holds the handler's exception.

@@ -3,10 +3,74 @@
  * the loop on the thread itself, while BeginRunning, StopRunning and RequestTermination change
  * FHalted under FStateLock and the body reacts at its next IsHalted test. ParkWhileHalted decides
  * under the same lock whether to sleep, so a start or an end that comes just then is not lost.
+ *
+ * A failure of the body does not stop the epilogues that are still owed, and they may fail as well.
+ * TBodyFailure keeps the exception that counts meanwhile, so that the cause is recorded and
+ * reported and not what followed from it.
  */
 #include "net/tcpserver/NetThread.h"
 
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// The failure of a thread body, kept while the remaining parts of the body run. The first
+// std::exception counts, because those after it are mostly its consequences. An exception of
+// another kind cannot be reported, so it counts only as long as no std::exception has come.
+class TBodyFailure {
+ public:
+  // Runs APart. False when an exception ended it; the exception goes no further than here.
+  template <class TPart>
+  bool Run(TPart APart) {
+    try {
+      APart();
+      return true;
+    } catch (const std::exception&) {
+      if (!FReportable) {
+        FKept = std::current_exception();
+        FReportable = true;
+      }
+    } catch (...) {
+      if (!FKept) {
+        FKept = std::current_exception();
+      }
+    }
+    return false;
+  }
+
+  bool Occurred() const { return FKept != nullptr; }
+
+  // Throws the kept exception, as the object that was thrown first; nothing when there is none.
+  void Raise() const {
+    if (FKept) {
+      std::rethrow_exception(FKept);
+    }
+  }
+
+ private:
+  std::exception_ptr FKept;
+  bool FReportable = false;  // FKept is a std::exception
+};
+
+// One cycle of AThread, from CycleStarting to CycleCleanup. False when a part of it failed; the
+// body then has to end.
+bool RunCycle(TNetThread& AThread, TBodyFailure& AFailure) {
+  // CycleFinished is owed only once CycleStarting has succeeded; CycleCleanup runs even
+  // when CycleStarting throws.
+  if (AFailure.Run([&] { AThread.CycleStarting(); })) {
+    AFailure.Run([&] {
+      while (!AThread.IsHalted()) {
+        AThread.RunStep();
+      }
+    });
+    AFailure.Run([&] { AThread.CycleFinished(); });
+  }
+  AFailure.Run([&] { AThread.CycleCleanup(); });
+  return !AFailure.Occurred();
+}
+
+}  // namespace
 
 TNetThread::TNetThread(bool ACreateSuspended, std::size_t AStackSize)
     : TNetBaseThread(ACreateSuspended, AStackSize), FHalted(ACreateSuspended) {
@@ -140,7 +204,8 @@
 
 void TNetThread::Execute() {
   try {
-    try {
+    TBodyFailure failure;
+    failure.Run([&] {
       ThreadStarting();
       while (!Terminated()) {
         if (IsHalted()) {
@@ -149,36 +214,24 @@
             break;
           }
         }
-        try {
-          CycleStarting();
-          // CycleFinished is owed only once CycleStarting has succeeded; CycleCleanup runs even
-          // when CycleStarting throws.
-          try {
-            while (!IsHalted()) {
-              RunStep();
-            }
-          } catch (...) {
-            CycleFinished();
-            throw;
-          }
-          CycleFinished();
-        } catch (...) {
-          CycleCleanup();
-          throw;
+        if (!RunCycle(*this, failure)) {
+          break;
         }
-        CycleCleanup();
-      }
-    } catch (...) {
-      ThreadFinished();
-      throw;
-    }
-    ThreadFinished();
+      }
+    });
+    failure.Run([this] { ThreadFinished(); });
+    // Thrown only now that no epilogue is owed any more; the handlers below take it from here.
+    failure.Raise();
   } catch (const std::exception& E) {
     // Taken through a reference, typeid gives the class actually thrown, not std::exception.
     FFailureClass = &typeid(E);
     FFailureMessage = E.what();
-    ReportFailure(E);
+    // What the failure handler throws still leaves the body, but only after the termination
+    // request, so that the thread does not pass for a running one.
+    TBodyFailure reporting;
+    reporting.Run([&] { ReportFailure(E); });
     RequestTermination();
+    reporting.Raise();
   } catch (...) {
     // Not an exception object of the system: nothing to report but the end.
     FFailureMessage.clear();
